The text test claims that the text stays within its eight cells, but it looks at one pixel to the right of them. Text that spills over by less, or to the left, passes unnoticed. The test should fail when text is drawn clearly beyond either side.

The comment in the text test says that the text stays within its cells, eight of them from x = -0.9, but the check below it is much weaker than that. It reads the one pixel at `right + 0.1`, y = 0, and expects black. Ink between `right` and that pixel is not examined, nor is anything left of -0.9 or in another row. Even a text that reaches the pixel can pass, because the pixel may fall into the gap between two strokes of an M.

Numbers make this concrete. The fixture's framebuffer is 256 pixels wide, so -0.9 is at pixel position 12.8. Suppose a cell is 12 pixels wide: `TextWidth` then gives 0.75, `right` is -0.15, which is position 108.8, and the probe at -0.05 reads column 121. If the glyphs were instead laid out 13 pixels apart, the text would end at 116.8 and the probe would still find black. With a scan of the framebuffer, any pixel from column 110 onward that is not black counts, so ink of the last M beyond that column makes the check fail. On the left, columns 0 to 11 are covered in the same way.

I put the scan into `ViewGL` as `DrawnOutside`, which takes the two edges in NDC and returns a count, so the test body keeps a single expectation. Moving the probe closer to `right` would be a smaller change, but it would still depend on where one pixel falls within a glyph. The edges are rarely on pixel boundaries, and the text renderer may round positions, so I allow one pixel of slack on each side.

The scan accepts channel values up to 3, which is the default tolerance of `ColorNear`. The old probe lies 0.1 beyond `right`, far more than the slack of 2/256, so the scan includes that pixel and the separate probe can go without losing anything. The check stays horizontal: it says nothing about ink above or below the line of text. The expectation of more than 50 lit pixels remains necessary, since an empty framebuffer would satisfy the new check.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class ViewGL : public ombrixtest::RenderTest { };
+class ViewGL : public ombrixtest::RenderTest {
+protected:
+    // How many pixels, in any row, are not black although their centre lies
+    // more than one pixel left of x0 or right of x1 (NDC).
+    int DrawnOutside(double x0, double x1) const
+    {
+        const double pixel = 2.0 / kWidth;
+        const std::vector<uint8_t> pixels = m_gl->Pixels();
+        int drawn = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            const double x = -1.0 + (static_cast<double>(i / 4 % kWidth) + 0.5) * pixel;
+            if (x >= x0 - pixel && x <= x1 + pixel)
+                continue;
+            drawn += pixels[i] > 3 || pixels[i + 1] > 3 || pixels[i + 2] > 3 ? 1 : 0;
+        }
+        return drawn;
+    }
+};
 
 TEST_F(ViewGL, NestedClipsLimitDrawingAndRestoreTheScissor)
 {
@@ -67,7 +84,7 @@
         EXPECT_GT(lit, 50);
         // The text stays within its cells: eight cells from x = -0.9.
         const double right = -0.9 + TextWidth("MMMMMMMM", 14);
-        EXPECT_TRUE(ombrixtest::ColorNear(PixelAtNdc(static_cast<float>(right + 0.1), 0.0f), 0, 0, 0));
+        EXPECT_EQ(DrawnOutside(-0.9, right), 0);
     }
     glDisable(GL_TEXTURE_2D);
 }
